A chunk's value ranges are measured over all of its splats, including those that are never drawn because they are hidden or have opacity 0. One such splat with an extreme SH coefficient, or with a log scale that is not a number, stretches the range, and its visible neighbours lose most of their precision.

In a chunk that has drawn splats, only those should settle the scale, colour and SH ranges. Undrawn splats must still decode to opacity 0, and their stored normalised values must stay within [0, 1]. Chunks without any drawn splat should encode as they do today.

MeasureChunk runs over every summary of the chunk and widens the position, scale, colour and SH ranges with each one. It never asks whether the splat can be drawn. Summarise turns a scale axis without a finite linear value into 0 and hides the splat, and that 0 then goes into r.mScale like any real value. The same holds for the colour and the mSHMin and mSHMax of a splat that is hidden for any other reason.

The damage falls on the neighbours, because each value is stored relative to its chunk's range. Suppose the drawn splats of a chunk have mScale values between 0.5 and 0.625 on one axis, and one hidden splat contributes 0. The present range is 0 to 0.625, so a field with 31 steps resolves about 0.020. If only the drawn splats count, the range is 0.5 to 0.625 and the same field resolves about 0.004. Nobody sees the hidden splat, yet it costs the others four fifths of their precision.

SH is worse, because broken coefficients can be large. Take drawn coefficients from -1 to 1 and an undrawn splat with a coefficient of 65504. NormaliseLanes divides by an extent of 65505, so a drawn value of 1 becomes about 0.00003. In an 11-bit field that truncates to 0, the same as a drawn value of -1, and the channel is flat for the whole chunk. With the undrawn splat left out, -1 normalises to 0 and 1 normalises to 1, so the field has its full span again.

The header already offers the right test: IsDrawn is true when the summary's opacity is above 0, and its comment says that a splat failing it is never drawn, whatever the opacity effects do. That covers hidden splats and those whose opacity is simply 0, and neither kind has a claim on the chunk's precision. I prefer this to putting neutral values into the summary. Summarise works on one row without knowing its chunk, so it has no neutral value to choose, and the fields of SplatSummary are documented as the splat's own values.

Opacity needs different treatment. If undrawn splats were left out of r.mColor[3] as well, a chunk whose drawn opacities start at 0.3 would have 0.3 as its minimum. An undrawn splat would then decode to 0.3 and appear on screen. The opacity range therefore keeps taking every splat, so that its minimum is 0 wherever an undrawn splat is present.

I also leave positions as they are. ChunkPosition already gives a splat with an unusable position a stand-in at the model's minimum bounds, and a splat with a usable position is probably close to its neighbours anyway, since chunks follow Morton order. Scale, colour and SH have no such relation to the order, so those are the ranges that need protecting.

A chunk may hold no drawn splat at all. Its scale, colour and SH ranges would then stay at their initial inverted extremes, and Close would turn them into meaningless records. There is no visible neighbour to protect in that case, so a second pass widens those ranges with every splat. The result is the same as today's, because the same values arrive in the same order. Moving the widening into one small function lets both passes share it.

Leaving splats out of the ranges has a consequence: their values can now normalise to something outside [0, 1]. In the SH example, 65504 becomes 32752.5, and against a narrower range it would exceed the largest finite half. EmitEncodedVector is documented to clamp its input, so scales are safe. The SH lanes and the colour texel have no clamp at the point where they are normalised, and the float formats probably store what they are given. I clamp in both places. EncodeSH only receives the chunk's ranges from its caller, not the summary, so the clamp in NormaliseLanes has to apply to all lanes.

That clamp must not alter a drawn splat's bytes. A drawn value lies within a range that was measured over it, so its quotient is already between 0 and 1. The one subtle case is a value of -0 against a minimum of +0, which normalises to -0. Clamp01 would return +0 and change the sign bit in a float format, whereas std::clamp returns its argument unless it is strictly below the lower bound or strictly above the upper one. I therefore use std::clamp.

A test should encode a chunk of ordinary splats plus one with a NaN log scale, and check that the recorded scale minimum comes from the drawn splats while the opacity minimum is 0. A second case should give an undrawn splat a huge coefficient and colour, and check that drawn values stay distinct and that the half formats hold nothing above 1. A third should pin a chunk of undrawn splats to its present bytes. The remark in Summarise that a broken axis stores 0 also needs rewording, since the stored scale is now clamped to the chunk's range.

@@ -80,7 +80,11 @@
         lanes[i] = i < count ? Tame(raw[i], kHalfMax) : 0.f;
 }
 
-// The 16 lanes at `lanes` normalised within the range, as Range::Normalise does one value.
+// Range::Normalise held to [0, 1]: the values of a splat that is never drawn may lie outside its
+// chunk's ranges (see MeasureChunk). A value within the range keeps its bits, -0 included.
+float NormaliseWithin(const Range& range, float v) { return std::clamp(range.Normalise(v), 0.f, 1.f); }
+
+// The 16 lanes at `lanes` normalised within the range, as NormaliseWithin does one value.
 void NormaliseLanes(const Range& range, float* lanes)
 {
     const float extent = range.mMax - range.mMin;
@@ -89,7 +93,7 @@
         return;
     }
     for (int i = 0; i < kLanes; ++i)
-        lanes[i] = (lanes[i] - range.mMin) / extent;
+        lanes[i] = std::clamp((lanes[i] - range.mMin) / extent, 0.f, 1.f);
 }
 
 // Unorm of 48 lanes, each with its own scale. Clamp01 is spelt as a maximum then a minimum (NaN
@@ -281,7 +285,8 @@
     // The linear scale e^s, as its eighth root. A log scale of -inf, or one so small that e^s is 0,
     // gives a flat splat, which the draw still shows. Where e^s is not a finite float (s NaN, +inf
     // or above about 88.7) the splat's extent would be infinite or NaN and smear the frame: the
-    // splat is hidden, and that axis stores 0.
+    // splat is hidden, and that axis is summarised as 0, which widens no range of a chunk that has
+    // drawn splats.
     const glm::vec3 linear = GaussianUtils::LinearScale(
         {LoadFloat(row, data.mScaleOffsets[0]), LoadFloat(row, data.mScaleOffsets[1]), LoadFloat(row, data.mScaleOffsets[2])});
     for (int a = 0; a < 3; ++a) {
@@ -318,27 +323,45 @@
 
 namespace {
 
+// Widens the scale, colour and SH ranges by one splat's values; position and opacity are left to
+// MeasureChunk, which takes them from every splat.
+void WidenAppearance(const PlainLayout& layout, const SplatSummary& s, ChunkRanges& r)
+{
+    for (int a = 0; a < 3; ++a) {
+        r.mScale[a].Widen(s.mScale[a], s.mScale[a]);
+        r.mColor[a].Widen(s.mColor[a], s.mColor[a]);
+    }
+    if (layout.mCoefficients > 0)
+        for (int c = 0; c < 3; ++c)
+            r.mSH[c].Widen(s.mSHMin[c], s.mSHMax[c]);
+}
+
+// The closed ranges of a chunk. A splat that is never drawn takes no part in the scale, colour and
+// SH ranges: its values, often broken ones, would cost the drawn splats their precision. It does
+// take part in the opacity range, so that its opacity still decodes to 0.
 ChunkRanges MeasureChunk(const PlainLayout& layout, const SplatSummary* summaries, const uint32_t* order, int count)
 {
     constexpr int kPrefetchDistance = 8;
     for (int k = 0; k < std::min(count, kPrefetchDistance); ++k)
         Prefetch(&summaries[order[k]]);
     ChunkRanges r;
+    bool anyDrawn = false;
     for (int k = 0; k < count; ++k) {
         if (k + kPrefetchDistance < count)
             Prefetch(&summaries[order[k + kPrefetchDistance]]);
         const SplatSummary& s = summaries[order[k]];
         const glm::vec3 p = ChunkPosition(layout, s);
-        for (int a = 0; a < 3; ++a) {
+        for (int a = 0; a < 3; ++a)
             r.mPosition[a].Widen(p[a], p[a]);
-            r.mScale[a].Widen(s.mScale[a], s.mScale[a]);
+        r.mColor[3].Widen(s.mColor.a, s.mColor.a);
+        if (IsDrawn(s)) {
+            WidenAppearance(layout, s, r);
+            anyDrawn = true;
         }
-        for (int c = 0; c < 4; ++c)
-            r.mColor[c].Widen(s.mColor[c], s.mColor[c]);
-        if (layout.mCoefficients > 0)
-            for (int c = 0; c < 3; ++c)
-                r.mSH[c].Widen(s.mSHMin[c], s.mSHMax[c]);
-    }
+    }
+    if (!anyDrawn) // no drawn splat to protect: the ranges must still hold something
+        for (int k = 0; k < count; ++k)
+            WidenAppearance(layout, summaries[order[k]], r);
     for (int a = 0; a < 3; ++a) {
         r.mPosition[a].Close(false);
         r.mScale[a].Close(true);
@@ -361,8 +384,9 @@
     Store(other, summary.mRotation);
     EmitEncodedVector({r.mScale[0].Normalise(s.x), r.mScale[1].Normalise(s.y), r.mScale[2].Normalise(s.z)}, other + 4,
                       layout.mScaleFormat);
-    const glm::vec4 normalised(r.mColor[0].Normalise(c.r), r.mColor[1].Normalise(c.g), r.mColor[2].Normalise(c.b),
-                               r.mColor[3].Normalise(c.a));
+    // Clamped here, since a float texel would keep what lies outside [0, 1].
+    const glm::vec4 normalised(NormaliseWithin(r.mColor[0], c.r), NormaliseWithin(r.mColor[1], c.g),
+                               NormaliseWithin(r.mColor[2], c.b), NormaliseWithin(r.mColor[3], c.a));
     WriteTexel(layout.mColorFormat, normalised, asset.mColorData.data() + TexelIndex(index) * layout.mTexelBytes);
 }
 
